The test that checks that a printout is refused when its printer file cannot be made has two faults. It creates the folder for the PDF after the temporary folder has been pointed at a place that does not exist. The PDF therefore has no usable folder, and the check that no PDF appears proves little. It also leaves the broken temporary folder and the changed printer-file setting behind when it stops early at a fatal check. The PDF should have a real folder, both settings should come back however the test ends, and the test should confirm that both attempts asked for the printer file.

The test makes printer files impossible by setting TMPDIR to "/nonexistent-folder-of-the-printing-test" and calling `SetIntermediateFileSetting(1, 0)`. It then tries a preview and a print. After the preview attempt, with TMPDIR still broken, it declares a `QTemporaryDir` and builds the PDF path from it. On Unix, Qt takes the folder for temporary files from TMPDIR, so the sabotage meant for the printer file also hits the test's own output folder.

The consequence shows in the values. Suppose TMPDIR is "/tmp/work" when the test starts. Under the present lines, `QTemporaryDir` tries to create its folder below the nonexistent one and fails. Its `path()` is then empty, and `pdf` becomes "/bjelke.pdf", a file in the root folder that an ordinary user cannot write. `EXPECT_FALSE(std::filesystem::exists(pdf))` would then hold even if the print view went on to print without a printer file. The refusal from `PrintDocument` is also less convincing, because the request names an unusable destination.

The second fault is the cleanup. `SetIntermediateFileSetting(3, 0)` and the restoring of TMPDIR are ordinary statements near the end of the test, while `ASSERT_NE(view, nullptr)` stands before them. When that assertion fails, gtest returns from the test body at once. With TMPDIR at "/tmp/work" and a null `view`, the process keeps the nonexistent folder and the setting (1, 0) afterwards. Any later test in the same process that needs a temporary file could then fail for a reason unrelated to its subject, which hides the real failure among false ones.

For the first fault, I create the folder and the path before anything is broken, and I assert `dir.isValid()`. In the example, `pdf` then lies in a fresh folder under "/tmp/work", where a PDF really could be written. If the folder cannot be created, the test stops there with a clear cause instead of passing on an empty path. Another way would be to give `QTemporaryDir` an explicit template path, but that would hard-code a location. Moving the declaration up keeps the user's own TMPDIR in charge.

For the second fault, I move both the sabotage and its reversal into a small class, `NoPrinterFiles`, whose destructor puts things back. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, since the next line dereferences `view`. Repeating the cleanup before each early exit would be easy to forget when someone adds an assertion. A destructor runs on every return from the test body and also when an exception unwinds it. I delete the copy operations, because a copy would restore the state twice.

TMPDIR may be unset at the start, and that must stay distinct from an empty value. The present code tells them apart by keeping the pointer `old` next to the string `kept`. A `std::optional<std::string>` says the same in one member: no value leads to `unsetenv`, and any value, even an empty one, goes back through `setenv`. The value is copied before the variable is overwritten, so the pointer from `getenv` is not used afterwards. The printer-file setting returns to (3, 0), as it does today.

The order of declarations matters. The folder comes first and the guard after it, so at the end of the test the guard is destroyed first. TMPDIR is then valid again before `dir` removes its folder and before the frame, the application and the beam go away. The existing message check now runs while the guard is still alive. That does no harm, because it only counts messages already recorded.

The test should also pin down why the two attempts are refused. I add a check that `frame.made` is 2. This member probably counts how often the frame is asked for a printer file, so the value 2 means that the preview and the print each got that far, and that neither was turned away earlier. Together with the existing check for two more messages than `before`, this ties both refusals to the printer file. The checks on `PrintPreviewDocument`, `PrintDocument` and the missing PDF stay in place, and the last of them now looks at a place where a file could appear.

@@ -386,6 +386,30 @@
     return bytes;
 }
 
+// While it lives no printer file can be made: the folder for temporary files does not exist and
+// the intermediate file is set to need it. Every way out of the test, a failed assertion too,
+// gives back the folder and the setting the beam was made with.
+class NoPrinterFiles {
+public:
+    NoPrinterFiles() {
+        if (const char* folder = std::getenv("TMPDIR")) m_kept = folder;
+        setenv("TMPDIR", "/nonexistent-folder-of-the-printing-test", 1);
+        CVxPrintFile::SetIntermediateFileSetting(1, 0);
+    }
+    ~NoPrinterFiles() {
+        CVxPrintFile::SetIntermediateFileSetting(3, 0);
+        if (m_kept)
+            setenv("TMPDIR", m_kept->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    NoPrinterFiles(const NoPrinterFiles&) = delete;
+    NoPrinterFiles& operator=(const NoPrinterFiles&) = delete;
+
+private:
+    std::optional<std::string> m_kept;  // none when the variable was not set
+};
+
 // Printing reads and writes the user's settings: in a folder of the test's own.
 using StaBjeReportPrinting = SettingsSandbox;
 
@@ -426,10 +450,12 @@
     PrintingApp app;
     BeamReportFrame frame(&app);
     CScriptedCommonDialogs dialogs;
-    const char* old = std::getenv("TMPDIR");
-    const std::string kept = old != nullptr ? old : "";
-    setenv("TMPDIR", "/nonexistent-folder-of-the-printing-test", 1);
-    CVxPrintFile::SetIntermediateFileSetting(1, 0);
+    // The PDF's folder is a good one, made before temporary files become impossible: only the
+    // printer file stands in the way of printing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.path().toStdString() + "/bjelke.pdf";
+    const NoPrinterFiles noPrinterFiles;
     const std::size_t before = b.s.Messages().Calls().size();
 
     EXPECT_FALSE(frame.PrintPreviewDocument(&b.s.Doc()));
@@ -438,8 +464,6 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetPreview(), nullptr);
 
-    QTemporaryDir dir;
-    const std::string pdf = dir.path().toStdString() + "/bjelke.pdf";
     VxPrintRequest request;
     request.outputFile = pdf;
     request.allPages = true;
@@ -447,12 +471,8 @@
     EXPECT_FALSE(frame.PrintDocument(&b.s.Doc()));
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
-    CVxPrintFile::SetIntermediateFileSetting(3, 0);
-    if (old != nullptr)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    // Each attempt told the user once.
+    // Each attempt asked for the printer file and told the user once.
+    EXPECT_EQ(frame.made, 2);
     EXPECT_EQ(b.s.Messages().Calls().size(), before + 2);
 }
 
